When a caller of `forEachBand` has run out of its own bands, it spins and yields until the helpers leave the job, however long that takes. A helper's last band may itself call `forEachBand`, and the waiting caller does nothing for that nested call although its core is free. With two threads, the nested bands then run on one core while the other burns power. A waiting caller should work on bands started from within its own job, and sleep once a long wait gives it nothing to do. Short waits should stay awake, and unrelated jobs should not delay it.

At the end of `run`, the caller removes its job from the queue and then loops on `spinUntil` with `std::this_thread::yield()` until `job.active` is 0. The comment there justifies this by saying that the last band of each helper is shorter than the caller's own wake-up would be. That is probably right for an even pixel pass cut into similar bands, but nothing in the code guarantees it, and the loop has no upper limit.

The assumption is weakest when the bands are large pieces of work in their own right. The side-by-side drawing code calls `forEachBand` with one band per drawing, and only when `threadCount()` is at least 2. One drawing can easily outlast another, and its fills probably go through `forEachBandOf`, so they start nested jobs. The caller that finished first then has both a long wait and useful work within reach, and it ignores the work.

Take two threads, so one pool thread, and an outer call with two bands. The caller finishes its band while the pool thread is still in the other, and that band calls `forEachBand` with 6 bands. In `run` for the nested job `sleeping` is 0, because the only pool thread is the one making the call, so `wanted` is `std::min(0, 5)`, which is 0. Nobody is woken, the pool thread works all six bands alone, and the outer caller keeps seeing `job.active == 1` and yields.

With the new code, queueing the nested job raises `nested` on the outer job to 1. The outer caller, now in `finish`, sees this, takes the mutex, finds the nested job and works its bands together with the pool thread. When the nested job is removed, `nested` falls back to 0 and the caller goes back to waiting for the outer band. A core that only spun now does up to about half of the nested work.

The simplest way to keep a waiting caller busy would be to let it take the front of the queue, as `serve` does. I reject that because the front job may belong to an unrelated caller. One of its bands could hold up a caller whose own job has already finished. It could also run foreign work in the middle of a call, on a thread whose thread-local scratch data may still be in use.

Restricting the help to nested jobs avoids both problems. The outer job cannot end before the jobs started from its bands, so time spent on them never postpones its end for an unrelated reason. The calling thread could also have run the same nested bands already, had it claimed the outer band that starts them, so this creates no new combination of work on one stack.

To recognise a nested job I need to know which job a thread is working on when it calls `forEachBand`. `workOn` therefore records its job in a `thread_local` pointer and restores the previous value when it is done, which keeps the pointer right across several levels. An exception from a band cannot skip the restoring, because the `catch` inside the loop already holds it. The new job stores that pointer as `parent`, and it is null for a call made outside any band.

A parent pointer is only safe if the parent outlives the child. It does, because the child lives on the stack of a thread that is inside one of the parent's bands, and the parent's caller does not return before that band is finished. `help` also removes a job from the queue before it lowers `active`, so the walk up the chain in `remove` happens while the job and all its ancestors still exist.

The `nested` counter lets the caller spin without taking the mutex. Checking `m_queued` instead would send it to the mutex again and again whenever an unrelated job is queued. The counter changes only under the mutex, together with the queue, so under the mutex a positive value means that `nestedIn` finds a job. Between the unlocked check and the locking the nested job may disappear. `nestedIn` then returns null and the caller simply starts another awake wait.

Sleeping needs more care, because sleeping at once would make the ordinary short wait slower by a whole wake-up. The caller stays awake for `awakeLimit`, 200 µs, which is about what waking a sleeping core may cost. For a helper band that runs another 10 ms without nested calls, the present loop spins and yields for all 10 ms. The new code does so for about 200 µs and sleeps for the rest, at the price of one wake-up at the end.

The sleeping caller waits on a condition variable of its own, `m_stirred`, so that waking pool threads through `m_wake` never reaches a caller by mistake. It is notified when a job with a parent is queued and when the last helper leaves a job. Both `active` and `nested` change under the mutex in the direction the predicate waits for, so no wake-up can be lost. Several waiting callers may wake for an event that concerns just one of them; the others check the predicate and sleep again, which I accept because there are probably few of them.

`serve` and `finish` need the same steps for joining a job: raise `active` under the mutex, work unlocked, remove the exhausted job, lower `active`. I move these into `help` instead of keeping two copies. After `active` reaches 0 the job may already be destroyed, so the notification that follows uses only the pool's own member. The comment on `active` also has to change, since a helper may now be a waiting caller as well as a pool thread.

Deadlock is the remaining worry, because a waiting thread can now enter another band. Each wait, and each band taken during a wait, concerns a job strictly deeper in the nesting than the one waited for. Waits therefore always point downwards and cannot form a circle. Failures need nothing new: a nested band that throws on the outer caller's thread stores the exception in the nested job, and it reaches the outer job only if the nested call's own caller lets it through.

A test should set two threads and make an outer call with two bands, where the band on the calling thread returns only after the other has begun. The other band then makes a nested call whose bands wait, with a generous time limit, until two different threads have been seen. Today the second thread never arrives; afterwards it does. Further cases worth pinning down are that each nested band runs exactly once, that a failure in a nested band still reaches the outer caller, and that a long band without nested calls ends normally after the caller has gone to sleep.

@@ -38,25 +38,42 @@
 // waits this long awake before sleeping; no longer, as every spin is paid
 // for in battery and in cores taken from other programs.
 constexpr std::chrono::microseconds spinLimit{4};
+// A caller whose helpers are still at their last bands waits this long
+// awake, about what waking a sleeping core may cost: most waits are shorter,
+// and a longer one is better slept through.
+constexpr std::chrono::microseconds awakeLimit{200};
 
 struct Job {
   const std::function<void(int)>* work;
   int count;
+  // The job whose band made the call, if any. It outlives this one, as that
+  // band cannot end before the call returns.
+  Job* parent;
   std::atomic<int> next{0};
-  // Pool threads inside the job; raised under the pool's mutex, and the job
-  // is out of the queue before its caller waits for this to fall to none.
+  // Threads inside the job besides its caller; raised under the pool's
+  // mutex, and the job is out of the queue before its caller waits for this
+  // to fall to none.
   std::atomic<int> active{0};
+  // Queued jobs begun, at any depth, from within this one's bands; changed
+  // under the pool's mutex.
+  std::atomic<int> nested{0};
   // The first failure of a band, passed on to the caller.
   std::mutex failing;
   std::exception_ptr failure;
 };
 
+// The job whose band this thread is working, the innermost of several; none
+// outside any band.
+thread_local Job* workedJob = nullptr;
+
 // Runs every band of `job` that is still unclaimed; after a failure the
 // rest are given up.
 void workOn(Job& job) {
+  Job* const outer = workedJob;
+  workedJob = &job;
   for (;;) {
     const int index = job.next++;
-    if (index >= job.count) return;
+    if (index >= job.count) break;
     try {
       (*job.work)(index);
     } catch (...) {
@@ -65,6 +82,7 @@
       job.next = job.count;
     }
   }
+  workedJob = outer;
 }
 
 // Spins briefly until `done` holds; says whether it did.
@@ -110,10 +128,11 @@
     int sleeping = 0;
     {
       std::lock_guard lock(m_mutex);
-      m_jobs.push_back(&job);
-      m_queued = int(m_jobs.size());
+      add(job);
       sleeping = m_sleeping;
     }
+    // A caller asleep until the band that made this call ends can help.
+    if (job.parent) m_stirred.notify_all();
     // Threads still awake find the job themselves; sleepers are woken only
     // for bands they could take.
     const int wanted = std::min(sleeping, job.count - 1);
@@ -129,9 +148,7 @@
       std::lock_guard lock(m_mutex);
       remove(job);
     }
-    // What is left is the last band each helper took, shorter than the
-    // caller's own wake-up would be: it waits awake, giving way to others.
-    while (!spinUntil([&] { return job.active == 0; })) std::this_thread::yield();
+    finish(job);
   }
 
   void restart(int threads) {
@@ -178,10 +195,65 @@
   }
 
   // Under the mutex.
+  void add(Job& job) {
+    m_jobs.push_back(&job);
+    m_queued = int(m_jobs.size());
+    for (Job* outer = job.parent; outer; outer = outer->parent) ++outer->nested;
+  }
+
+  // Under the mutex; nothing happens if the job is out of the queue already.
   void remove(Job& job) {
     const auto found = std::find(m_jobs.begin(), m_jobs.end(), &job);
-    if (found != m_jobs.end()) m_jobs.erase(found);
+    if (found == m_jobs.end()) return;
+    m_jobs.erase(found);
     m_queued = int(m_jobs.size());
+    for (Job* outer = job.parent; outer; outer = outer->parent) --outer->nested;
+  }
+
+  // Under the mutex: the first queued job begun, at any depth, from within
+  // a band of `job`.
+  Job* nestedIn(const Job& job) const {
+    for (Job* const queued : m_jobs) {
+      for (const Job* outer = queued->parent; outer; outer = outer->parent) {
+        if (outer == &job) return queued;
+      }
+    }
+    return nullptr;
+  }
+
+  // Works bands of `job`, which is queued. `lock` holds the mutex on entry
+  // and on return, but not while the bands are worked.
+  void help(Job& job, std::unique_lock<std::mutex>& lock) {
+    ++job.active;
+    lock.unlock();
+    workOn(job);
+    lock.lock();
+    // Every band is claimed by now, so no one else need look at it. Taken
+    // out while the job still stands, as its caller waits for this thread.
+    remove(job);
+    // With no one left inside, the job may be gone at once.
+    if (--job.active == 0) m_stirred.notify_all();
+  }
+
+  // Waits until every helper has left `job`, which is out of the queue. A
+  // band still being worked may have begun a job of its own: this thread
+  // helps with that meanwhile, as `job` cannot end before it. Jobs from
+  // elsewhere are left alone, since they would only hold the caller up.
+  void finish(Job& job) {
+    const auto stirred = [&] { return job.active == 0 || job.nested > 0; };
+    for (;;) {
+      const auto sleepAt = std::chrono::steady_clock::now() + awakeLimit;
+      bool seen = spinUntil(stirred);
+      while (!seen && std::chrono::steady_clock::now() < sleepAt) {
+        std::this_thread::yield();
+        seen = spinUntil(stirred);
+      }
+      if (job.active == 0) return;
+      std::unique_lock lock(m_mutex);
+      if (!seen) m_stirred.wait(lock, stirred);
+      // The nested job may have ended before the mutex was had.
+      if (Job* const nested = nestedIn(job)) help(*nested, lock);
+    }
   }
 
   void serve() {
@@ -192,20 +264,16 @@
       m_wake.wait(lock, [&] { return m_stopped || !m_jobs.empty(); });
       --m_sleeping;
       if (m_stopped) return;
-      Job& job = *m_jobs.front();
-      ++job.active;
-      lock.unlock();
-      workOn(job);
-      lock.lock();
-      // Once every band is claimed no one else need look at it. Taken out
-      // while the job still stands, as its caller waits for this thread.
-      if (job.next >= job.count) remove(job);
-      --job.active;
+      help(*m_jobs.front(), lock);
     }
   }
 
   std::mutex m_mutex;
+  // For the pool's threads: a job is queued, or the pool stops.
   std::condition_variable m_wake;
+  // For callers asleep in finish: a nested job is queued, or the last
+  // helper has left a job.
+  std::condition_variable m_stirred;
   std::deque<Job*> m_jobs;
   // How many jobs are queued, for threads spinning without the mutex.
   std::atomic<int> m_queued{0};
@@ -223,7 +291,7 @@
     for (int index = 0; index < count; ++index) work(index);
     return;
   }
-  Job job{&work, count};
+  Job job{&work, count, workedJob};
   Pool::shared().run(job);
   if (job.failure) std::rethrow_exception(job.failure);
 }
